The root's timer tests call HandleTimer or send WM_TIMER by hand, so no test shows that the root's own timers fire, repeat, or stop on Shutdown. The bare-tick test also relies on a fixed 50 ms pause to rule out stray ticks, which is slow and can miss a late one.

Please cover the report timers as they run in the message loop: repeated ticks in every module, publication on the UI thread, the one-minute default, and silence after Shutdown. Also pin that ticks already queued are served before Shutdown returns, and remove the fixed pause.

The timer tests I am looking at start from the wrong end. TimersPublishBareTicksToModules sends WM_TIMER to the root's window itself, and the subscriber test just before the request test calls HandleTimer directly. Both prove the mapping from a timer id to a hub event, and neither proves that anything ever produces the WM_TIMER. If StartUp forgot to set one of the two timers, these tests would still pass.

CRootParts already offers the means to do better. Its reportTimerPeriodMs field defaults to timer::kRootTimerPeriodMs, which is 60000, and its comment says that only tests shorten it. The platform layer also has PumpMessagesUntil, which serves the loop until a condition holds or a timeout passes. So a test can let the real timers fire without waiting a minute and without touching any production code.

The second weakness is the pause in TimersPublishBareTicksToModules. The test waits for three journal entries, sleeps 50 ms and then compares the journal exactly. The sleep is there to catch a tick that timer 999 should not have caused. It costs 50 ms on every good run, and on a loaded machine a stray tick that takes longer than 50 ms to reach the journal goes unnoticed.

I considered moving the 999 message between the two valid ones, because a stray tick would then be queued ahead of the last expected tick. That catches a stray from 999, but it no longer catches a second copy of the final tick, which the sleep does have a chance to catch. I do not want to weaken the check, so I look for a point at which the worker has certainly finished.

Shutdown is that point. It is documented to stop the modules and join their threads, and StopThread joins a worker only once it has served what was queued before the stop. So the test keeps WaitForJournal(3), then calls root->Shutdown() and compares. Because both expected ticks are in the journal before Shutdown begins, the stop line comes last, and the expected list gains "stop report" as a fourth entry.

With values: today the good run leaves "start report sees 4", "report tick 13323 basic=yes" and "report tick 13331 basic=yes", and the comparison happens after the pause. After the change the same run gives those three plus "stop report". If timer 999 did publish an event that the probe handles, the journal would hold five entries by the time Shutdown returns, however slow the worker is, and the comparison would fail every time.

For the running timers I choose a period of 10 ms. The first case uses all five probes and pumps the loop until each probe has three ticks of each kind. Three matters because a timer that fired once and then ended would satisfy a single-tick check. With the default period of 60000 ms, three ticks would take three minutes; at 10 ms they are due after about 30 ms, and kAwaitDeadline of 5000 ms leaves ample room for a slow build.

That condition needs to count one exact string among entries whose order is not fixed, since five workers write at once. A Count method on Journal does this under the same lock that Snapshot takes, without copying the vector. The text to count comes from a small TickLine helper, which always ends in "basic=yes", so a tick carrying a payload subclass would not be counted and the case would fail at the deadline.

The probe names are now needed outside AllProbes, so the local names array becomes a constant at namespace scope, with the same five names in the same order. The factories still capture the name by value on each iteration, so modules built later inside StartUp get the same names as before.

The second case starts the root with no modules and uses ThreadRecorder on both tick events. It pumps until two of each have arrived and then checks that every recorded thread id is the test thread's. It is separate from the probe case because probes handle events on their own workers and cannot tell where an event was published. It also shows that the timers do not depend on any module being present.

ThreadRecorder is a local object, and the hub keeps a raw pointer to it. Existing uses unsubscribe by hand, which is easy to get wrong once an ASSERT sits between subscribing and unsubscribing. I give the recorder a destructor that calls CEventHub::Forget, which the hub provides for a receiver that is going away. The new cases can then return early without leaving a dangling receiver, and the manual Unsubscribe calls elsewhere should stay harmless.

Two negative cases need a stretch of time in which nothing happens. One starts the root with the default period and checks both the field's value and that no tick arrives; the other pumps until both timers have ticked, calls Shutdown, notes the count and checks that it stays the same. Both run the loop for 200 ms, which is twenty short periods, so a timer left running at 10 ms would have many chances to show itself. This is a bounded wait, but unlike the old pause it is the loop itself that runs, which is exactly where a surviving timer would fire.

The last case covers the other half of an orderly exit. It calls HandleTimer(timer::kReportActions) 200 times and shuts down at once, so the workers very likely still have ticks waiting. Each probe must then have exactly 200 matching lines, and the whole journal must hold 1010 entries: five starts, five stops and 1000 ticks. I do not check where the stop lines fall among the ticks, because a module's Stop only unsubscribes and its worker may still be draining its queue when that line is written.

What the tests pin down, then, is that both timers really run and repeat, that their events leave from the UI thread, that the default is one minute, and that Shutdown both silences the timers and drains what they queued. The main residual risk is a very slow machine, and the positive waits stop as soon as their condition holds, so only a failing run reaches the deadline. Nothing here alters how the root behaves; only the tests' reach changes.

@@ -5,11 +5,14 @@
  * stops modules in reverse order on Shutdown. SetUp points the program directory at a temporary
  * folder and attaches the UI thread. StartRoot makes the root, sets it as the hub's bridge and
  * only then calls StartUp. Probe modules write every start, stop and tick to one Journal, so order
- * across module threads is compared as one list of strings.
+ * across module threads is compared as one list of strings. The tests of running timers shorten
+ * the report period and let the real message loop fire them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -46,6 +49,11 @@
         // block on a lock still held here.
         added.Notify();
     }
+    // How many times exactly this entry has been added so far.
+    std::size_t Count(const std::string& entry) {
+        std::lock_guard guard(lock);
+        return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
+    }
     // Returns a copy, so the caller compares it with no lock held.
     std::vector<std::string> Snapshot() {
         std::lock_guard guard(lock);
@@ -128,6 +136,17 @@
     Tracked* Clone() const override { return new Tracked(*this); }
 };
 
+// The probes' journal names, in start order.
+constexpr const char* kProbeNames[] = {"db", "sso", "config", "download", "report"};
+
+// The report period of the tests that let the timers run.
+constexpr platform::UINT kShortTimerPeriodMs = 10;
+
+// The line a probe writes for a bare tick with this event id.
+std::string TickLine(const std::string& probe, std::int32_t id) {
+    return probe + " tick " + std::to_string(id) + " basic=yes";
+}
+
 class RootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,11 +167,10 @@
     // come back as kPublishFromUi. The QoS factory fills its out parameter and returns qosResult.
     CRootParts AllProbes() {
         CRootParts parts;
-        const char* names[] = {"db", "sso", "config", "download", "report"};
         for (std::size_t i = 0; i < 5; ++i) {
             // The name is captured by value on each iteration because the factories run later,
             // inside StartUp.
-            parts.modules[i] = [this, name = names[i]] {
+            parts.modules[i] = [this, name = kProbeNames[i]] {
                 return std::make_unique<ProbeModule>(journal, name);
             };
         }
@@ -173,6 +191,17 @@
         // reach it.
         CEventHub::Instance().SetBridges(root.get(), nullptr);
         root->StartUp();
+    }
+
+    void StartRootWithShortTimers(CRootParts parts) {
+        parts.reportTimerPeriodMs = kShortTimerPeriodMs;
+        StartRoot(std::move(parts));
+    }
+
+    // Runs the message loop for twenty short periods. The condition never holds, so the whole
+    // time passes and a timer that still runs at the short period gets to fire.
+    void PumpForTwentyShortPeriods() {
+        platform::PumpMessagesUntil([] { return false; }, 200ms);
     }
 
     bool WaitForJournal(std::size_t count) {
@@ -230,19 +259,29 @@
     // Timer id 999 matches no event and should publish nothing.
     platform::SendMessage(root->GetHWND(), platform::WM_TIMER, 999, 0);
     ASSERT_TRUE(WaitForJournal(3));
-    // The pause gives any stray tick from timer 999 time to reach the journal before the exact
-    // comparison.
-    std::this_thread::sleep_for(50ms);
+    // Shutdown joins the worker once its queue is served, so any stray tick from timer 999 is in
+    // the journal before the exact comparison.
+    root->Shutdown();
     EXPECT_EQ(journal.Snapshot(), (std::vector<std::string>{
                                       "start report sees 4",
                                       "report tick 13323 basic=yes",  // 0x340B
                                       "report tick 13331 basic=yes",  // 0x3413
+                                      "stop report",
                                   }));
 }
 
 // Notes the id and the publishing thread of every event it receives.
 class ThreadRecorder : public IEventReceiver {
 public:
+    // The hub holds a plain pointer, so a test that returns early must not leave it behind.
+    ~ThreadRecorder() override { CEventHub::Instance().Forget(this); }
+
+    // How many events with this id have arrived so far.
+    std::size_t Count(std::int32_t id) {
+        std::lock_guard guard(lock);
+        return static_cast<std::size_t>(std::count_if(
+            seen.begin(), seen.end(), [id](const auto& event) { return event.first == id; }));
+    }
     void OnEvent(std::shared_ptr<CBasicCallBackInfo> payload) override {
         std::lock_guard guard(lock);
         seen.emplace_back(payload->id, std::this_thread::get_id());
@@ -280,6 +319,84 @@
     EXPECT_EQ(seen[0].first, ev::kRealtimeReportPolicyRequest);
 }
 
+// Subscribes the recorder to the events of both report timers.
+void SubscribeToTicks(ThreadRecorder& recorder) {
+    CEventHub::Instance().Subscribe(ev::kRealtimeReportPolicyRequest, &recorder);
+    CEventHub::Instance().Subscribe(ev::kReportActionsRequest, &recorder);
+}
+
+// Runs the message loop until the recorder has `count` ticks of each report timer; false when
+// they do not come before the deadline.
+bool PumpUntilTicks(ThreadRecorder& recorder, std::size_t count) {
+    return platform::PumpMessagesUntil(
+        [&] {
+            return recorder.Count(ev::kRealtimeReportPolicyRequest) >= count &&
+                   recorder.Count(ev::kReportActionsRequest) >= count;
+        },
+        testing::kAwaitDeadline);
+}
+
+TEST_F(RootTest, RunningTimersTickRepeatedlyInEveryModule) {
+    StartRootWithShortTimers(AllProbes());
+    // Three ticks of each kind per probe: a timer that fired only once would not get there.
+    const bool ticked = platform::PumpMessagesUntil(
+        [&] {
+            for (const char* name : kProbeNames) {
+                if (journal.Count(TickLine(name, ev::kRealtimeReportPolicyRequest)) < 3 ||
+                    journal.Count(TickLine(name, ev::kReportActionsRequest)) < 3)
+                    return false;
+            }
+            return true;
+        },
+        testing::kAwaitDeadline);
+    EXPECT_TRUE(ticked) << "some probe missed the repeated ticks of a timer";
+}
+
+TEST_F(RootTest, RunningTimersPublishOnTheUiThread) {
+    // No modules: the timers belong to the root and run without any.
+    StartRootWithShortTimers({});
+    ThreadRecorder recorder;
+    SubscribeToTicks(recorder);
+    ASSERT_TRUE(PumpUntilTicks(recorder, 2));
+    for (const auto& event : recorder.Seen())
+        EXPECT_EQ(event.second, std::this_thread::get_id()) << "event " << event.first;
+}
+
+TEST_F(RootTest, TimersKeepTheOneMinutePeriodByDefault) {
+    EXPECT_EQ(CRootParts{}.reportTimerPeriodMs, timer::kRootTimerPeriodMs);
+    StartRoot({});
+    ThreadRecorder recorder;
+    SubscribeToTicks(recorder);
+    PumpForTwentyShortPeriods();
+    EXPECT_TRUE(recorder.Seen().empty()) << "a tick came long before the minute was over";
+}
+
+TEST_F(RootTest, ShutdownEndsTheRunningTimers) {
+    StartRootWithShortTimers({});
+    ThreadRecorder recorder;
+    SubscribeToTicks(recorder);
+    // Both timers are known to run before they are asked to stop.
+    ASSERT_TRUE(PumpUntilTicks(recorder, 1));
+    root->Shutdown();
+    // The recorder stays subscribed, so a timer that survived would still reach it.
+    const std::size_t before = recorder.Seen().size();
+    PumpForTwentyShortPeriods();
+    EXPECT_EQ(recorder.Seen().size(), before);
+}
+
+TEST_F(RootTest, ShutdownReturnsOnlyAfterQueuedTicksAreServed) {
+    StartRoot(AllProbes());
+    // Enough ticks that the workers most likely still have some queued when Shutdown begins.
+    constexpr std::size_t kTicks = 200;
+    for (std::size_t i = 0; i < kTicks; ++i) root->HandleTimer(timer::kReportActions);
+    root->Shutdown();
+    for (const char* name : kProbeNames)
+        EXPECT_EQ(journal.Count(TickLine(name, ev::kReportActionsRequest)), kTicks) << name;
+    // Five start lines, five stop lines and the ticks. A stop line may stand among the ticks,
+    // because Stop only unsubscribes while the worker goes on.
+    EXPECT_EQ(journal.Snapshot().size(), 10 + 5 * kTicks);
+}
+
 TEST_F(RootTest, RequestsGoToTheNetworkClientOrQosAndUnknownIdsAreFreed) {
     StartRoot(AllProbes());
     // Reset so that only the four objects made below are counted.
